Two 2D physics tests describe motion that they never check. The trigger test would still pass if the zone held the ball up, and the moving-bounds test would pass with a crate that never moved. Both should fail when that motion does not happen.

The trigger test runs 100 steps and then compares the two event lists. Its comment says that the ball falls right through the zone, but no check looks at where the ball ends up. A trigger that wrongly acted as a solid box could probably still send one enter to each node, while the ball of radius 0.25 came to rest on the zone's top at y = 1.25. The lists would match and the fault would pass. The lists also do not tell when the enter arrived, so an enter sent while the ball was still well above the zone would pass too.

The moving-bounds test has a similar hole. It expects a size of 1 × 1 and a bounds centre equal to the node's position. If the velocity had no effect, the crate would stay at the origin, its bounds would be centred there with size 1, and each comparison would hold. In that state neither stretched nor stale bounds could show up, although those are the faults that the test is there to catch.

For the ball I split the 100 steps into 10 and 90, so the total stays the same. After 10 steps, or 0.2 s, gravity of 9.81 has moved it from y = 3 to about 2.78, so its lower edge is near 2.53, well above the zone's top at 1, and both lists must be empty. At the end its centre must be below −1.25, which puts the whole ball under the zone's lower side at −1. A free fall of 2 s ends near −16.8, so the limit leaves ample room, while a ball resting at 1.25 now fails. Recording exits would be another way to prove the passage, but the recorder notes no 2D exits, and the position answers the question directly.

For the crate I check the node's own position against the expected travel. Three steps of 0.02 s at 10 units per second give 0.6 along x and −0.6 along y, and a crate left at 0 fails both checks. I allow 1e-3 for rounding over the steps. The comparison of the bounds centre with the node stays at 1e-4, because that one is about the two agreeing with each other. I compare the node rather than the bounds with 0.6, so a failure shows whether the motion or the bounds went wrong.

@@ -101,9 +101,16 @@
   ball.Add<CircleCollider2D>()->SetRadius(0.25f);
   ball.Add<RigidBody2D>();
   auto* ballEvents = ball.Add<EventRecorder>();
-  Steps2D(100);
-  // The ball falls right through the zone, but the recorder notes no 2D exits, so a single enter
-  // is the whole list.
+  // The ball starts at y = 3 and falls only about 0.2 in these 10 steps. The zone's top is at
+  // y = 1, so no event is due yet.
+  Steps2D(10);
+  EXPECT_TRUE(zoneEvents->events.empty());
+  EXPECT_TRUE(ballEvents->events.empty());
+  Steps2D(90);
+  // The ball must have fallen right through the zone, whose lower side is at y = −1. A zone that
+  // held it up would leave it at y = 1.25, possibly with the same events.
+  EXPECT_LT(ball.Position().y, -1.25f);
+  // The recorder notes no 2D exits, so a single enter is the whole list.
   EXPECT_EQ(zoneEvents->events, std::vector<std::string>{"enter2D:Ball"});
   EXPECT_EQ(ballEvents->events, std::vector<std::string>{"enter2D:Zone2D"});
 }
@@ -135,6 +142,10 @@
   Bounds2D bounds = crate.Get<BoxCollider2D>()->Bounds();
   EXPECT_NEAR(bounds.size.x, 1.0f, 1e-4f);
   EXPECT_NEAR(bounds.size.y, 1.0f, 1e-4f);
+  // A crate that never moved would also have bounds of size 1 that agree with its node. Three steps
+  // of 0.02 s at 10 units per second must have taken it 0.6 along each axis.
+  EXPECT_NEAR(crate.Position().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(crate.Position().y, -0.6f, 1e-3f);
   EXPECT_NEAR(bounds.center.x, crate.Position().x, 1e-4f);
   EXPECT_NEAR(bounds.center.y, crate.Position().y, 1e-4f);
 }
